The collapse order set on a ribbon category names its panels by position, but nothing keeps those numbers in step with the panel list. When a panel is inserted before others, or one is removed or discarded during customisation, the order points at the wrong panels and the ribbon shrinks in a sequence nobody asked for. The order should keep following the panels it was given for, and entries for removed panels should go. A custom copy of a category should inherit the order for the panels it copies. A newly set order should take effect at the next layout, even at unchanged width.

The collapse order is a vector of integers, and each one is a panel's position in m_arPanels, counted from 0. SetCollapseOrder copies the caller's array into m_arCollapseOrder and does nothing more. The places that change m_arPanels, namely InsertPanel, InsertCustomPanel, RemovePanel, ResetCustomizationState and ApplyCustomizationData, do not touch the order. The numbers are therefore right only until a panel is inserted before another one or taken out.

Take panels A, B and C with the order {2, 0, 1}, which means that C shrinks first, then A, then B. InsertPanel puts X at index 0, so the list becomes X, A, B, C. Under the present lines the order is still {2, 0, 1}, which now names B, X and A, and C is not named at all. The order should become {3, 1, 2}, which again names C, A and B.

Removal goes wrong in the same way. With A, B, C and the order {0, 2, 1}, RemovePanel(0) leaves B and C, but the order stays {0, 2, 1}. Entry 0 now means B, entry 2 means no panel and entry 1 means C, so B comes before C although C was meant to go first. The right result is {1, 0}. Both cases can arise in normal use, because the ribbon customisation page inserts panels at a chosen position through InsertCustomPanel, and the bar's state code removes panels through RemovePanel.

The order could instead hold panel pointers, or each panel could carry a rank. Both would change what GetCollapseOrder hands out, and the category's declaration would have to change as well. The layout code works with positions, so I keep the vector of positions and renumber it whenever positions move. That confines the work to this file and leaves the meaning of the stored numbers as it is.

The renumbering belongs in one function. CategoryMapCollapseOrder takes an order and a table with the new position for each old one, where -1 marks a panel that is gone. Insertion, removal and copying differ only in the table they build. Separate add-one and subtract-one loops would be shorter for the first two, but copying can skip several panels at once, and a table covers that without a third algorithm.

On top of it I want two small helpers in the unnamed namespace. CategoryPlacePanel puts a panel into the list and shifts the order, and CategoryTakePanel takes one out, shifts the order and returns the panel. InsertPanel and InsertCustomPanel carry the same four lines for choosing between push_back and insert, so both can call the first helper. The three places that erase from m_arPanels can call the second. The list and the order then change together in each of them.

Ownership must not shift along the way. CategoryTakePanel never deletes. RemovePanel still deletes only when bDelete is set, and the two customisation loops delete what they take out, as they do now. In those loops the index still stays put after a removal, because the next panel moves into the same slot. I also keep each loop as a single pass instead of collecting the doomed panels first, so the sequence of deletions and element loading stays as it is.

Some entries need care. A panel may be named more than once, so each entry is translated by itself and duplicates survive. A negative entry cannot be a position. It may still mean something to the layout core in relation to the entry before it, which has to be checked there. The cautious rule is that a negative entry shares the fate of the entry it follows: with {1, 2, -1}, removing panel 2 gives {1}, not {1, -1}, which would attach the -1 to a different panel.

An entry at or past the end of the list names no panel at that moment. I leave it as it is, because an application may set the order before all its panels are added. Appending moves no existing panel, so it does not touch the order at all. One combination stays ambiguous: an order set in advance for the final arrangement, followed by insertions in the middle. There the entries of panels already present follow those panels, which is the consistent reading, and callers probably set the order once the panels are in place anyway.

A panel that is taken out without deletion and inserted again comes back without an entry. Remembering its old rank would need state that has no place to live here, and a panel moved by hand has arguably given up its rank. Likewise, a newly inserted panel gets no entry, since nobody has said when it should shrink.

CreateCustomCopy has a related gap. It copies the panels that are not custom but never passes on the collapse order, so the copy does not receive the original's shrinking sequence. While copying, I record the position of each panel's copy, or -1 if the panel is custom or could not be copied, and run the original's order through the same mapping. For A, custom X and B with {2, 0, 1}, the table is {0, -1, 1} and the copy gets {1, 0}. If the original has no order, the copy's own is left alone, in case a derived class sets one in its constructor.

SetCollapseOrder needs one more thing. RecalcLayout skips the fit while the cached width and top offset still match the rectangle, so an order set after the first layout has no effect until the category is resized. Setting m_nLastCategoryWidth to -1 forces a new fit. I drop only that value, because the order decides which panel shrinks next and not how large a panel or the row is. The functions that insert or remove panels already call CategoryResetCaches, so they need nothing extra.

The cost is negligible: two small vectors per insertion in the middle or per removal, for a list that holds a handful of panels. The mapping also works on an empty order and returns an empty one, so categories that never set an order behave as before.

Tests should pin the two examples above, {2, 0, 1} becoming {3, 1, 2} and {0, 2, 1} becoming {1, 0}, as well as an append that leaves the order unchanged. They should also insert a panel and remove it again and expect the starting order back. Further cases are a removed entry followed by -1, a pending panel discarded by ResetCustomizationState(FALSE), and a custom copy that skips a custom panel. For SetCollapseOrder it is enough to check that m_nLastCategoryWidth is -1 afterwards.

@@ -4,7 +4,9 @@
  * buttons back to the category. Searches and notifications go to the panels in turn, and many also
  * to the hidden elements. Panels enter through InsertPanel or InsertCustomPanel, which look after
  * the keys that ApplyCustomizationData later uses to match custom panels with their records.
- * Adding or removing panels drops the cached sizes, so stale measures are not kept.
+ * Adding or removing panels drops the cached sizes, so stale measures are not kept. The collapse
+ * order names panels by their position, so it is renumbered whenever a panel enters or leaves the
+ * row, and a custom copy receives it renumbered for the panels that were copied.
  */
 #include "VizoRibbonCategory.h"
 
@@ -23,6 +25,7 @@
 #include "DC.h"
 
 #include <algorithm>
+#include <vector>
 
 // Dynamic creation is what CreateCustomCopy relies on when it makes a new object of the same
 // runtime class.
@@ -260,6 +263,76 @@
     pPanel->GetLaunchButton().SetParentCategory(&category);
 }
 
+// Renumbers a collapse order for panels that have moved. arNewPositions is indexed by the old
+// position of a panel and holds its new one, or -1 for a panel that is gone.
+std::vector<int> CategoryMapCollapseOrder(const std::vector<int>& arOrder, const std::vector<int>& arNewPositions)
+{
+    const int nPanels = static_cast<int>(arNewPositions.size());
+    std::vector<int> arMapped;
+    arMapped.reserve(arOrder.size());
+    // The order may name a panel several times, so each entry is translated by itself. For
+    // example, {0, 2, 1} with the first of three panels gone becomes {1, 0}.
+    BOOL bIsGone = FALSE;
+    for (const int nEntry : arOrder) {
+        // A negative entry is no position. It stays or goes with the entry it follows, so that it
+        // never ends up behind another panel's entry.
+        if (nEntry < 0) {
+            if (!bIsGone)
+                arMapped.push_back(nEntry);
+            continue;
+        }
+        // An entry past the end names no panel yet, as when the order is set before all panels
+        // are added. It is kept as it is.
+        if (nEntry >= nPanels) {
+            bIsGone = FALSE;
+            arMapped.push_back(nEntry);
+            continue;
+        }
+        const int nNewPosition = arNewPositions[static_cast<size_t>(nEntry)];
+        bIsGone = nNewPosition < 0;
+        if (!bIsGone)
+            arMapped.push_back(nNewPosition);
+    }
+    return arMapped;
+}
+
+// Puts a panel into the row and moves the collapse order along with the panels behind it. The new
+// panel itself gets no entry in the order.
+void CategoryPlacePanel(CVizoRibbonCategory& category, CVizoRibbonPanel* pPanel, int nInsertAt)
+{
+    const int nCount = category.GetPanelCount();
+    // Appending moves no other panel, so the order stays as it is.
+    if (nInsertAt < 0 || nInsertAt >= nCount) {
+        category.m_arPanels.push_back(pPanel);
+        return;
+    }
+    std::vector<int> arNewPositions;
+    arNewPositions.reserve(static_cast<size_t>(nCount));
+    for (int i = 0; i < nCount; ++i)
+        arNewPositions.push_back(i < nInsertAt ? i : i + 1);
+    category.m_arPanels.insert(category.m_arPanels.begin() + nInsertAt, pPanel);
+    category.m_arCollapseOrder = CategoryMapCollapseOrder(category.m_arCollapseOrder, arNewPositions);
+}
+
+// Takes a panel out of the row, and its entries out of the collapse order. The index must be
+// valid. The panel is not deleted, and the caller becomes its owner.
+CVizoRibbonPanel* CategoryTakePanel(CVizoRibbonCategory& category, int nIndex)
+{
+    const int nCount = category.GetPanelCount();
+    std::vector<int> arNewPositions;
+    arNewPositions.reserve(static_cast<size_t>(nCount));
+    for (int i = 0; i < nCount; ++i) {
+        if (i == nIndex)
+            arNewPositions.push_back(-1);
+        else
+            arNewPositions.push_back(i < nIndex ? i : i - 1);
+    }
+    CVizoRibbonPanel* pPanel = category.m_arPanels[static_cast<size_t>(nIndex)];
+    category.m_arPanels.erase(category.m_arPanels.begin() + nIndex);
+    category.m_arCollapseOrder = CategoryMapCollapseOrder(category.m_arCollapseOrder, arNewPositions);
+    return pPanel;
+}
+
 } // namespace
 
 void CVizoRibbonCategory::InsertPanel(CVizoRibbonPanel* pPanel, int nInsertAt)
@@ -267,11 +340,8 @@
     if (pPanel == nullptr)
         return;
     // An index outside the list, such as -1, appends. With two panels, 1 inserts between them and
-    // 2 adds at the end.
-    if (nInsertAt < 0 || nInsertAt >= GetPanelCount())
-        m_arPanels.push_back(pPanel);
-    else
-        m_arPanels.insert(m_arPanels.begin() + nInsertAt, pPanel);
+    // 2 adds at the end. The collapse order keeps naming the panels it named before.
+    CategoryPlacePanel(*this, pPanel, nInsertAt);
     // The key is given out anew even if the panel had one. The panel is already in the list at
     // this point, so its old key also counts towards the maximum.
     pPanel->m_nCustomKey = CategoryNextPanelKey(*this);
@@ -285,10 +355,8 @@
 {
     if (pPanel == nullptr)
         return;
-    if (nInsertAt < 0 || nInsertAt >= GetPanelCount())
-        m_arPanels.push_back(pPanel);
-    else
-        m_arPanels.insert(m_arPanels.begin() + nInsertAt, pPanel);
+    // The index is read as in InsertPanel, and the collapse order is moved along in the same way.
+    CategoryPlacePanel(*this, pPanel, nInsertAt);
     // A copy keeps the key of the panel it was made from.
     if (pPanel->GetOriginalPanel() == nullptr)
         pPanel->m_nCustomKey = CategoryNextPanelKey(*this);
@@ -302,10 +370,10 @@
 {
     if (nIndex < 0 || nIndex >= GetPanelCount())
         return FALSE;
-    CVizoRibbonPanel* pPanel = m_arPanels[static_cast<size_t>(nIndex)];
     // The entry leaves the list before the panel is deleted, so the list never holds a dead
-    // pointer. Without bDelete the caller becomes the owner.
-    m_arPanels.erase(m_arPanels.begin() + nIndex);
+    // pointer. Without bDelete the caller becomes the owner. The panel's place in the collapse
+    // order is given up in both cases, and inserting the panel again does not bring it back.
+    CVizoRibbonPanel* pPanel = CategoryTakePanel(*this, nIndex);
     if (bDelete)
         delete pPanel;
     CategoryResetCaches(*this);
@@ -383,6 +451,9 @@
     m_arCollapseOrder.clear();
     for (INT_PTR i = 0; i < arCollapseOrder.GetSize(); ++i)
         m_arCollapseOrder.push_back(arCollapseOrder[i]);
+    // The panels must be fitted again even at the same width, or the new order would wait for the
+    // next resize. The measured sizes do not depend on the order and are kept.
+    m_nLastCategoryWidth = -1;
 }
 
 void CVizoRibbonCategory::AddHidden(CVizoBaseRibbonElement* pElement)
@@ -723,14 +794,25 @@
     // This must come before the panels are inserted, because InsertPanel marks them as custom only
     // when the flag is set.
     pCopy->m_bIsCustom = TRUE;
+    // Holds for each panel of this category the position of its copy, or -1 if it has none.
+    std::vector<int> arCopyPositions;
+    arCopyPositions.reserve(m_arPanels.size());
     for (CVizoRibbonPanel* pPanel : m_arPanels) {
+        int nCopyPosition = -1;
         // Panels that are themselves custom are left out, so the copy holds only the category's
         // own panels, in their order.
-        if (pPanel->IsCustom())
-            continue;
-        if (CVizoRibbonPanel* pPanelCopy = pPanel->CreateCustomCopy(pCopy))
-            pCopy->InsertPanel(pPanelCopy, -1);
-    }
+        if (!pPanel->IsCustom()) {
+            if (CVizoRibbonPanel* pPanelCopy = pPanel->CreateCustomCopy(pCopy)) {
+                pCopy->InsertPanel(pPanelCopy, -1);
+                nCopyPosition = pCopy->GetPanelIndex(pPanelCopy);
+            }
+        }
+        arCopyPositions.push_back(nCopyPosition);
+    }
+    // The copy shrinks in the same sequence, without the panels that were left out. An empty order
+    // is not passed on, so one that a derived class set in its constructor stays.
+    if (!m_arCollapseOrder.empty())
+        pCopy->m_arCollapseOrder = CategoryMapCollapseOrder(m_arCollapseOrder, arCopyPositions);
     pCopy->m_Tab.CopyFrom(m_Tab);
     // These links are set again after CopyFrom, so the copied tab belongs to the new category
     // whatever the copy brought over.
@@ -758,8 +840,8 @@
     for (size_t i = 0; i < m_arPanels.size();) {
         CVizoRibbonPanel* pPanel = m_arPanels[i];
         if (!bKeep && pPanel->m_bIsPendingNew) {
-            m_arPanels.erase(m_arPanels.begin() + static_cast<std::ptrdiff_t>(i));
-            delete pPanel;
+            // The collapse order returns to the numbers it had before the panel was inserted.
+            delete CategoryTakePanel(*this, static_cast<int>(i));
             continue;
         }
         pPanel->m_bIsPendingNew = FALSE;
@@ -873,8 +955,8 @@
         // key changed would lose its record and be deleted below.
         const CVizoRibbonCustomPanel* pRecord = pData->FindCustomPanel(m_nOrdinal, pPanel->m_nCustomKey);
         if (pRecord == nullptr) {
-            m_arPanels.erase(m_arPanels.begin() + static_cast<std::ptrdiff_t>(i));
-            delete pPanel;
+            // The panels behind it move up, and the collapse order follows them.
+            delete CategoryTakePanel(*this, static_cast<int>(i));
             continue;
         }
         pPanel->LoadCustomElements(m_pRibbonBar, *pRecord);
